The soak accepts --seed, --steps and --wall-limit only when the value is a separate argument. Someone who types --seed=7, as many command-line tools allow, gets the whole run refused, even though the meaning is clear. Please let these three options also take their value after an equals sign, so a soak command can be written either way. Both forms should follow the same limits and give the same error texts, and a missing value after the equals sign should be refused like any other bad value. Command lines that work today must keep their meaning.

Each of the three options is recognised by comparing the whole argument with its name, as in arg == "--seed", and its value is always read from args[i + 1]. SoakMain.cpp builds that vector directly from argv, so an equals sign typed by the user arrives inside a single element. Nothing in these branches splits it, so the joined spelling matches none of the three names.

Take args holding only "--seed=7". Under the present lines the comparisons with "--seed", "--wall-limit" and "--steps" all fail, and the argument reaches the minutes branch. There parseNumber cannot read it as a number, so the command line is refused and the caller's Options keeps its old seed. With the new lines the same argument is recognised as --seed with the value "7", parseSeed accepts it, and options.seed becomes 7 with seedGiven set to true, exactly as "--seed" followed by "7" already does.

The three branches also repeat one pattern: check that i + 1 is in range, parse args[i + 1], and step i at the end. Adding a second comparison for the equals sign to each branch would triple the new logic and leave two value sources inside every condition. I prefer one helper, takeOption, which recognises an option by name, finds its value in either spelling and moves i past whatever it used. The branches then only parse and check a string called value, so the limits cannot drift apart between the two forms.

Another way would be to split every argument at its first equals sign before the loop. That would also cut arguments that are not options at all, and it would lose the difference between a name standing alone and a name with an empty value attached. Keeping the match tied to a known name is narrower. The helper asks for the equals sign directly after the name, so "--seeds=7" does not count as --seed, and anything it does not match goes on to the next branch with i unchanged.

A missing value needs care, because the range check disappears from the branches. When the option is the last argument, takeOption leaves value empty. Both parseNumber and parseSeed return false for an empty text, so "--seed" at the end still gives "--seed needs a whole number from 0 to 4294967295". "--seed=" takes the same path, since the text after the equals sign is empty. I therefore do not need a third outcome from the helper, and its comment should say that the parsers do the refusing.

The value after the equals sign goes to the same checks as a separate one. For "--steps=2.5" the parsed number is 2.5, which differs from its floor, so the existing --steps message is given. "--wall-limit=0" fails the test for a number above 0, and "--seed=-1" is refused because parseSeed rejects a leading sign. Only the first equals sign after the name separates anything, so "--seed=7=8" hands "7=8" to parseSeed, which does not read it whole and refuses it.

For the separate form, i has to advance exactly once, as it does today. The helper does this when it takes the next argument, so the ++i at the end of each branch has to go, otherwise the argument after the value would be skipped. The reference arg is bound before i moves, and the minutes branch is reached only when no option matched, so arg still means the current argument there. The overview comment at the top should mention the new helper too. The usage comment on the declaration of parseOptions spells only the separate form, and its wording still has to be brought up to date separately.

A test should pin down that each option gives the same Options in both spellings, and that a joined option followed by another argument does not swallow it, for example "--seed=7" followed by "--steps" and "300". It should also check that "--seed=", "--steps=2.5" and "--wall-limit=0" are refused with their present messages and leave the caller's Options untouched. One case with "--seed" as the last argument is worth having, because that refusal now depends on the empty value.

@@ -1,7 +1,7 @@
 /*
  * Reads the soak's command line, measures this process's resident memory, and keeps the two
- * watches the soak checks. parseOptions fills a local Options using the two parsers above it,
- * which accept a token only when it is read whole. MemoryWatch takes plain samples at any time for
+ * watches the soak checks. parseOptions fills a local Options: takeOption finds a value, the two
+ * parsers accept a token only when it is read whole. MemoryWatch takes plain samples at any time for
  * the peak and the last figure; the first settled sample after the warm-up is the baseline, and
  * every later one is held to it. ErrorWatch checks each line against its expected texts in the
  * order they were added.
@@ -50,6 +50,25 @@
     return true;
 }
 
+// Whether args[i] is the option `name`, with its value in the next argument ("--seed 7") or after
+// an equals sign ("--seed=7"). On a match `i` ends at the last argument used. A missing value is
+// given as an empty text, which both parsers above refuse.
+bool takeOption(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value)
+{
+    const std::string& arg = args[i];
+    if (arg == name) {
+        value.clear();
+        if (i + 1 < args.size())
+            value = args[++i];
+        return true;
+    }
+    if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Everything is built in a local copy, so a refused line leaves `out` as it was. A lone number is
@@ -60,29 +79,26 @@
     bool minutesGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--seed") {
-            if (i + 1 >= args.size() || !parseSeed(args[i + 1], options.seed)) {
+        std::string value;
+        if (takeOption(args, i, "--seed", value)) {
+            if (!parseSeed(value, options.seed)) {
                 error = "--seed needs a whole number from 0 to 4294967295";
                 return false;
             }
             options.seedGiven = true;
-            ++i;
-        } else if (arg == "--wall-limit") {
-            if (i + 1 >= args.size() || !parseNumber(args[i + 1], options.wallLimitSeconds) ||
-                options.wallLimitSeconds <= 0) {
+        } else if (takeOption(args, i, "--wall-limit", value)) {
+            if (!parseNumber(value, options.wallLimitSeconds) || options.wallLimitSeconds <= 0) {
                 error = "--wall-limit needs a number of seconds above 0";
                 return false;
             }
-            ++i;
-        } else if (arg == "--steps") {
+        } else if (takeOption(args, i, "--steps", value)) {
             double steps = 0;
-            if (i + 1 >= args.size() || !parseNumber(args[i + 1], steps) || steps < 1 || steps != std::floor(steps) ||
+            if (!parseNumber(value, steps) || steps < 1 || steps != std::floor(steps) ||
                 steps > 7 * 24 * 3600 * kStepsPerPlaySecond) {
                 error = "--steps needs a whole number of world steps above 0 (at most a week of play)";
                 return false;
             }
             options.steps = static_cast<int64_t>(steps);
-            ++i;
         } else if (!minutesGiven && parseNumber(arg, options.minutes)) {
             if (options.minutes <= 0 || options.minutes > 7 * 24 * 60) {
                 error = "minutes must be more than 0 and at most a week: " + arg;
